The parcel lookups in the Atr layer tests prove less than they appear to. MapNumbers gives an empty list both for a parcel without map numbers and for a parcel that was never registered, so an expected empty list passes even if the parcel is lost. It should fail the test when the parcel is missing. The tests should also cover parcels that come out of key order in the file, each keeping its own owner texts and map numbers, and keys that differ from a registered parcel in one part, which must not be found.

MapNumbers in the fixture looks a parcel up with FindParcel and returns the empty list at once when the lookup fails. Its comment says so openly: a parcel that is not found gives an empty list. The trouble is that an empty list is also the right answer for a parcel that is registered and has no map numbers, so a caller cannot tell the two results apart.

The check on MapNumbers(8, 0, "9") shows the consequence. It expects Lines{} because that parcel's count is 0. Suppose the layer stopped registering that parcel. FindParcel would return false, the helper would return an empty numbers, and the comparison with Lines{} would still pass. With the new helper the same lookup records a failure at EXPECT_TRUE and prints the lot "9", while a registered parcel without map numbers still compares equal to Lines{}.

Returning an optional list, or adding a separate existence check at each call, would also remove the ambiguity. I prefer to put the expectation inside the helper. Every caller then gets the stricter check without a change at the call, and no later test can forget it. No test should need MapNumbers to tolerate a miss, because a test that wants a miss can ask for one explicitly.

I also want to walk map numbers by registry position, because the order of the registry deserves a check of its own. So the cursor loop moves into MapNumbersAt, which takes a position, and MapNumbers becomes a lookup followed by that walk. After a miss the position is still 0, and the registry header promises that FirstMapNumber returns false for an unknown position. The walk therefore ends with an empty list after the failure is recorded, and the test goes on.

The second need is a check with several parcels that are really different. A registry that stores texts in pools and finds them by start and length can go wrong by handing one parcel the texts of another. A single parcel with owner texts cannot reveal that. The records also have to be put in key order after they are read, so the interesting input is a file whose order differs from the key order.

I choose five parcels whose file order is neither the key order nor its reverse. Codes 2 and 10 show that the first code orders as a number, because as text 10 would come first. Lots "2" and "10" under the same two codes show the opposite rule for lots, which order as bytes, so "10" comes before "2". Both rules are stated in the header of the key order, so the expectation rests on a declared contract.

The lots "12345678-1" and "12345678-2" are there for a narrower reason. The sort key holds a prefix of the lot number, and the point registry describes that prefix as the first eight bytes of a name. These two lots agree in all eight, so the prefix cannot separate them, and the sort has to compare the texts themselves. The file gives the "-2" lot first, so an order that stopped at the prefix could leave them the wrong way round.

With those five cases the key order is the index list 4, 2, 3, 0, 1. The test reads RecordAt for positions 1 to 5 and compares both codes, the lot number and the map numbers at each position. For example, position 1 must be codes 2 and 1 with lot "12345678-1" and the single map number "D1". Position 5 must be codes 10 and 1 with lot "1" and the map numbers "B1" and "B2".

The same test looks each parcel up by its key and compares its five owner texts and its map numbers with what its own line gave. Several of these texts are empty on purpose, at different fields in different parcels. A start or length taken from a neighbour would then show up as a text where none belongs. The lot column of the Atr rows is checked too, because the table stays in file order while the registry is sorted.

For the owner texts I add a small helper that gives all five of a record in UTF-8, in the order of the fields 13 to 17. Comparing a list with a list keeps the case table short and makes a failure readable. The conversion is the lossy one, which turns invalid bytes into U+FFFD. Since no expected text contains that character, damaged bytes cannot pass for a correct text.

The third need is the miss itself. The header says that FindParcel leaves the position and the record untouched when the key is unknown, and that the lot number is compared whole. ExpectNoParcel sets the position and areaMilli to -1 before the call, expects false, and then expects both values to be -1 still. Checking areaMilli alone is enough to notice a record copied over by mistake, because the parcels in these tests have an area of 0 in the registry.

The missing keys stay close to real ones. With parcels 7, 2, "5-1" and 7, 3, "12345678-1" registered, "5" and "5-10" under codes 7 and 2 must both miss, which covers a shorter and a longer lot. The lot "5-1" under codes 7 and 3 must miss although each part belongs to some parcel, and so must the swapped codes 2 and 7. "12345678" and "12345678-2" again cover lots that share the eight-byte prefix.

Three existing tests gain from the same helpers. The parcel with lot "9" must have five empty owner texts, although a parcel with full ones precedes it. In the test of the empty line, both the empty parcel and "next" must be registered without map numbers. After the second run without the file, the key 3, 0, "old" must be a miss, which says more directly than a count of 0 that nothing is left over from the run before.

I leave out several parcels with one identical key, because the header only promises the one that the bisection reaches first, and a test would then fix an accident. I also leave out negative codes, since how the layer reads them in these two fields is something I would have to check first. The comment at the top of the file names Find and MapNumbers as needing Convert first, so it has to speak of every lookup once there are more of them.

@@ -3,8 +3,8 @@
  * map-number lines that follow it become AMap rows. The parcel registry built by converting the
  * layers keeps the parsed codes, areas in thousandths, owner texts and trimmed map numbers. The
  * fixture writes the input file, runs Convert, reads the written tables and looks parcels up by
- * their two codes and lot number. Find and MapNumbers need Convert first, because parcels_ stays
- * null until then.
+ * their two codes and lot number. Every lookup needs Convert first, because parcels_ stays null
+ * until then.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,39 @@
     return record;
   }
 
-  // The position FindParcel returns drives the cursor walk through the parcel's map numbers. A
-  // parcel that is not found gives an empty list.
+  // The key must miss, and the miss must leave the caller's position and record as they were.
+  void ExpectNoParcel(int32_t oaza, int32_t koaza, std::string_view lot) {
+    registry::ParcelRecord record;
+    record.areaMilli = -1;
+    int32_t position = -1;
+    EXPECT_FALSE(parcels_->FindParcel(oaza, koaza, lot, position, record)) << lot;
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(record.areaMilli, -1);
+  }
+
+  // The five owner texts of a record in UTF-8: code, kana, name, post code and address.
+  Lines OwnerTexts(const registry::ParcelRecord& record) {
+    const auto text = [this](int32_t pos, int32_t len) {
+      return toolkit::Cp932ToUtf8Lossy(parcels_->FetchOwnerText(pos, len));
+    };
+    return {text(record.ownerCodePos, record.ownerCodeLen), text(record.ownerKanaPos, record.ownerKanaLen),
+            text(record.ownerNamePos, record.ownerNameLen), text(record.postCodePos, record.postCodeLen),
+            text(record.addressPos, record.addressLen)};
+  }
+
+  // The map numbers of the parcel with the key. A miss records a test failure, so an expected empty
+  // list stands for a parcel that is there and has no map numbers.
   Lines MapNumbers(int32_t oaza, int32_t koaza, std::string_view lot) {
     registry::ParcelRecord record;
     int32_t position = 0;
+    EXPECT_TRUE(parcels_->FindParcel(oaza, koaza, lot, position, record)) << lot;
+    return MapNumbersAt(position);
+  }
+
+  // Walks the map numbers of the parcel at a position with a cursor. Position 0 holds no parcel and
+  // gives an empty list.
+  Lines MapNumbersAt(int32_t position) {
     Lines numbers;
-    if (!parcels_->FindParcel(oaza, koaza, lot, position, record)) return numbers;
     std::string_view number;
     registry::ParcelRegistry::MapNumberCursor cursor;
     for (bool more = parcels_->FirstMapNumber(position, cursor, number); more;
@@ -118,6 +144,8 @@
   EXPECT_EQ(MapNumbers(7, 2, "5-1"), (Lines{"09MH-11", "KK,85,1", "ABCDEFGHIJKLMNOPQRS"}));
   // The parcel whose count is 0 has no map numbers.
   EXPECT_EQ(MapNumbers(8, 0, "9"), Lines{});
+  // Nor does it take over the owner texts of the parcel before it.
+  EXPECT_EQ(OwnerTexts(Find(8, 0, "9")), Lines(5));
 }
 
 TEST_F(AtrLayerTest, AnEmptyLineIsAParcelWithEveryFieldEmpty) {
@@ -144,6 +172,8 @@
                 record.addressLen,
             0);
   EXPECT_EQ(record.mapNumberCount, 0);
+  EXPECT_EQ(MapNumbers(0, 0, ""), Lines{});
+  EXPECT_EQ(MapNumbers(0, 0, "next"), Lines{});
   // The empty parcel and the "next" parcel.
   EXPECT_EQ(parcels_->Count(), 2);
 }
@@ -272,6 +302,76 @@
     for (const char* file : {"Atr.mif", "Atr.mid", "AMap.mif", "AMap.mid"})
       EXPECT_FALSE(Exists(file)) << file;
   }
+}
+
+TEST_F(AtrLayerTest, ParcelsOutOfKeyOrderKeepTheirOwnTextsAndMapNumbers) {
+  struct Case {
+    int32_t oaza;
+    int32_t koaza;
+    std::string lot;
+    Lines owner;  // fields 13 to 17: code, kana, name, post code, address
+    Lines mapNumbers;
+  };
+  // In file order. Codes order as numbers, so 2 comes before 10; lots order as bytes, so "10" comes
+  // before "2". The lots of codes 2, 1 differ only after their first eight bytes.
+  const Case cases[] = {
+      {2, 3, "2", {"", "", "甲", "", ""}, {}},
+      {10, 1, "1", {"C2", "ｱ", "乙", "100-0001", "東町"}, {"B1", "B2"}},
+      {2, 1, "12345678-2", {"C3", "", "丙", "", "西町"}, {"C1", "C2", "C3"}},
+      {2, 3, "10", {"", "ｲ", "", "300-0003", ""}, {"A1"}},
+      {2, 1, "12345678-1", {"C5", "ｳ", "丁", "", "南町"}, {"D1"}},
+  };
+  const size_t keyOrder[] = {4, 2, 3, 0, 1};  // indexes into cases
+  Lines input;
+  for (const Case& c : cases) {
+    std::map<int, std::string> fields = {{1, std::to_string(c.oaza)},
+                                         {2, std::to_string(c.koaza)},
+                                         {5, c.lot},
+                                         {21, std::to_string(c.mapNumbers.size())}};
+    for (size_t i = 0; i < c.owner.size(); ++i) fields[13 + static_cast<int>(i)] = c.owner[i];
+    input.push_back(ParcelLine(fields));
+    input.insert(input.end(), c.mapNumbers.begin(), c.mapNumbers.end());
+  }
+  Input(".atr", input);
+  Convert();
+
+  const Lines rows = Output("Atr.mid");
+  ASSERT_EQ(rows.size(), std::size(cases));
+  ASSERT_EQ(parcels_->Count(), static_cast<int32_t>(std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.lot);
+    // The table stays in file order.
+    EXPECT_EQ(Column(rows[i], 5), "\"" + c.lot + "\"");
+    EXPECT_EQ(OwnerTexts(Find(c.oaza, c.koaza, c.lot)), c.owner);
+    EXPECT_EQ(MapNumbers(c.oaza, c.koaza, c.lot), c.mapNumbers);
+  }
+  // The registry is in key order, its positions counted from 1.
+  for (size_t i = 0; i < std::size(keyOrder); ++i) {
+    const Case& c = cases[keyOrder[i]];
+    SCOPED_TRACE(c.lot);
+    const int32_t position = static_cast<int32_t>(i) + 1;
+    const registry::ParcelRecord& record = parcels_->RecordAt(position);
+    EXPECT_EQ(record.oazaCode, c.oaza);
+    EXPECT_EQ(record.koazaCode, c.koaza);
+    EXPECT_EQ(parcels_->LotNumberOf(record), c.lot);
+    EXPECT_EQ(MapNumbersAt(position), c.mapNumbers);
+  }
+}
+
+TEST_F(AtrLayerTest, AKeyThatOnlyResemblesAParcelsIsNotFound) {
+  Input(".atr", {ParcelLine({{1, "7"}, {2, "2"}, {5, "5-1"}}),
+                 ParcelLine({{1, "7"}, {2, "3"}, {5, "12345678-1"}})});
+  Convert();
+  Find(7, 2, "5-1");
+  Find(7, 3, "12345678-1");
+  // Another code, the codes swapped, and the lot of one parcel under the codes of the other.
+  ExpectNoParcel(8, 2, "5-1");
+  ExpectNoParcel(2, 7, "5-1");
+  ExpectNoParcel(7, 3, "5-1");
+  // Lots are compared whole: neither a shorter nor a longer one will do.
+  for (const char* lot : {"", "5", "5-10"}) ExpectNoParcel(7, 2, lot);
+  for (const char* lot : {"12345678", "12345678-2"}) ExpectNoParcel(7, 3, lot);
 }
 
 TEST_F(AtrLayerTest, HeadersAndWorkspaceLines) {
@@ -308,6 +408,7 @@
   Convert();
   // The registry holds no parcel from the first run.
   EXPECT_EQ(parcels_->Count(), 0);
+  ExpectNoParcel(3, 0, "old");
   EXPECT_FALSE(Exists("Atr.mif"));
   EXPECT_EQ(Workspace().size(), 4u);  // the header lines and the Hed layer's Import line
 }
